The boundary between ASCII and the other letters is written out as a bare 128, or 127, throughout the French ordering code. In the fast ASCII comparison, the steps that pass over ignored characters, look at the byte after a difference and check the rest of a text are each spelled twice, once per text. A slip in one copy would make the order lopsided, or read past the rank table. State the boundary once, and write each of those steps once for both texts. Every comparison, sort result and case range must stay exactly as it is today.

The number 128 does several jobs here. It decides in `smallLetter` whether a letter takes the `std::tolower` path, and whether a small form must be refused because it falls into ASCII. It sizes `m_rank`, starts the loop over the letters beyond ASCII, and makes `caseRange` leave ASCII letters alone. It also appears as 127 in the constructor's `chars` array, which holds the characters from 1 to 127. All of these are one fact, yet nothing in the code ties them together.

The tie matters most for `m_rank`. The table has 128 entries and is indexed by a raw UTF-8 byte, which can be as high as 255. Each lookup is therefore safe only because a test against 128 comes before it. If the table size and the test come from the same constant, a reader can see at once that the guard matches the table, instead of comparing literals in distant places.

The second awkwardness is in `AsciiOrder::compare`. It walks two texts with `i` and `j`, and it writes several steps in pairs: the two `while` loops that pass over characters of rank 0, the two tests of the byte after a difference, and the two `std::all_of` calls with identical lambdas. Each pair differs only in which text, index and length it uses. This is the kind of code where someone corrects the line for `a` and forgets the one for `b`, and a collation that treats its two sides differently is no longer a consistent order.

I introduce a constant `asciiEnd` and a predicate `isAscii` next to `smallLetter`, so that the code below can use both. The predicate takes a `char16_t`, which accepts the UTF-16 units from `QChar::unicode()` directly and the UTF-8 bytes by a widening conversion that keeps their value. I keep it a single function without a `QChar` overload, because then its name can be passed straight to `std::all_of`, which would be ambiguous with two overloads.

For the paired steps I add three small private helpers to `AsciiOrder`, each taking a text, a position and a length. `nextRanked` returns the next position that the order counts, `beyondAsciiAt` tells whether a byte beyond ASCII stands at a position, and `asciiFrom` checks the rest of a text. I considered a cursor struct that bundles pointer, index and length, but `compare` also needs the common prefix, the `memcmp` shortcut and the final comparison over the whole texts. The struct would have to be unpacked again for those, so plain parameters are simpler.

The order of the conditions has to survive. `nextRanked` must test `k < length` before it reads the byte, and `isAscii` before it uses the byte as an index into `m_rank`, just as the present loops do. It must also stop on a byte beyond ASCII instead of passing over it, because `compare` then has to return `std::nullopt`. Likewise, `beyondAsciiAt` must be false when the position equals the length, since a difference in the last character has nothing after it.

Take "ete" and "eau". The present code passes the common "e" and stops at index 1, where "t" and "a" have different ranks. The bytes that follow are "e" and "u", both ASCII, so the result is the sign of the rank difference, which is 1 because "t" sorts after "a". With the new lines `nextRanked` returns 1 for both texts, `beyondAsciiAt` is false for both at index 2, and the result is again 1. For "et" against "etat", the first text ends at index 2 while "at" remains in the second; the remainder is ASCII, so both forms give -1.

Now take "e" followed by the combining acute accent U+0301, against "f". Its bytes are 0x65, 0xCC and 0x81. The ranks differ at index 0, but the byte at index 1 is 0xCC, so the present code returns `std::nullopt`. The new code does the same, because `beyondAsciiAt` is true for the first text, and for "f" position 1 is simply its length. For "eau" against "été", the second text begins with 0xC3; `nextRanked` stays at 0 there and the `isAscii` test returns `std::nullopt` as before.

This has to be a strict refactoring, because `SqliteEngine` registers this order on its connections, and title sorting and several lists rely on it. I leave `smallAscii` alone: it concerns the range from A to Z, not the end of ASCII. The comments around `compare` still describe what it does, so they need no correction.

The existing tests should pass untouched. The cases worth pinning are the ones where the paired steps could drift apart: a combining accent right after the first difference, placed once in the first text and once in the second, and a text that is a prefix of another, compared in both directions. In each case, swapping the two texts should flip the sign. A case range of a text that mixes ASCII and accented letters would cover the remaining use of the boundary.

@@ -29,12 +29,17 @@
 
 int sign(int n) { return (n > 0) - (n < 0); }
 
+// The first code beyond ASCII, and whether a UTF-16 unit or a UTF-8 byte comes
+// before it.
+constexpr char16_t asciiEnd = 128;
+constexpr bool isAscii(char16_t c) { return c < asciiEnd; }
+
 QChar smallLetter(QChar ch)
 {
-    if (ch.unicode() < 128)
+    if (isAscii(ch.unicode()))
         return QChar(static_cast<char16_t>(std::tolower(ch.unicode())));
     const QChar small = ch.toLower();
-    return small.unicode() < 128 ? ch : small;
+    return isAscii(small.unicode()) ? ch : small;
 }
 
 unsigned char smallAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
@@ -55,7 +60,7 @@
 public:
     AsciiOrder()
     {
-        std::array<char16_t, 127> chars{};
+        std::array<char16_t, asciiEnd - 1> chars{};
         for (std::size_t c = 0; c < chars.size(); ++c)
             chars[c] = static_cast<char16_t>(c + 1);
         const auto text = [](char16_t c) { return QString(QChar(c)); };
@@ -78,30 +83,27 @@
     {
         // The same characters, case aside, are as far as the order goes the same.
         int i = 0;
-        while (i < lengthA && i < lengthB && a[i] < 128 && smallAscii(a[i]) == smallAscii(b[i]))
+        while (i < lengthA && i < lengthB && isAscii(a[i]) && smallAscii(a[i]) == smallAscii(b[i]))
             ++i;
-        if (lengthA == lengthB && (i == lengthA || a[i] >= 128)
+        if (lengthA == lengthB && (i == lengthA || !isAscii(a[i]))
             && std::memcmp(a + i, b + i, static_cast<size_t>(lengthA - i)) == 0)
             return 0;
         int j = i;
         for (;; ++i, ++j) {
-            while (i < lengthA && a[i] < 128 && m_rank[a[i]] == 0)
-                ++i;
-            while (j < lengthB && b[j] < 128 && m_rank[b[j]] == 0)
-                ++j;
+            i = nextRanked(a, i, lengthA);
+            j = nextRanked(b, j, lengthB);
             if (i == lengthA || j == lengthB)
                 break;
-            if (a[i] >= 128 || b[j] >= 128)
+            if (!isAscii(a[i]) || !isAscii(b[j]))
                 return std::nullopt;
             if (m_rank[a[i]] != m_rank[b[j]]) {
-                if ((i + 1 < lengthA && a[i + 1] >= 128) || (j + 1 < lengthB && b[j + 1] >= 128))
+                if (beyondAsciiAt(a, i + 1, lengthA) || beyondAsciiAt(b, j + 1, lengthB))
                     return std::nullopt;
                 return sign(m_rank[a[i]] - m_rank[b[j]]);
             }
         }
         if (i < lengthA || j < lengthB) {
-            const bool ascii = std::all_of(a + i, a + lengthA, [](unsigned char c) { return c < 128; })
-                               && std::all_of(b + j, b + lengthB, [](unsigned char c) { return c < 128; });
+            const bool ascii = asciiFrom(a, i, lengthA) && asciiFrom(b, j, lengthB);
             return ascii ? std::optional<int>(i < lengthA ? 1 : -1) : std::nullopt;
         }
         // The same letters in the order: by the letters themselves, case aside.
@@ -111,7 +113,27 @@
     }
 
 private:
-    std::array<quint16, 128> m_rank{};
+    // The first place from k on that the order does not pass over (a ranked
+    // character or a byte beyond ASCII); the length when there is none.
+    int nextRanked(const unsigned char* text, int k, int length) const
+    {
+        while (k < length && isAscii(text[k]) && m_rank[text[k]] == 0)
+            ++k;
+        return k;
+    }
+
+    // False too when the text ends before k.
+    static bool beyondAsciiAt(const unsigned char* text, int k, int length)
+    {
+        return k < length && !isAscii(text[k]);
+    }
+
+    static bool asciiFrom(const unsigned char* text, int k, int length)
+    {
+        return std::all_of(text + k, text + length, isAscii);
+    }
+
+    std::array<quint16, asciiEnd> m_rank{};
 };
 
 int compareUtf8(void*, int lengthA, const void* a, int lengthB, const void* b)
@@ -131,7 +153,7 @@
 {
     static const auto cases = [] {
         QHash<char16_t, std::pair<char16_t, char16_t>> found;
-        for (char32_t c = 128; c <= 0xFFFF; ++c) {
+        for (char32_t c = asciiEnd; c <= 0xFFFF; ++c) {
             const QChar ch(static_cast<char16_t>(c));
             const char16_t small = smallLetter(ch).unicode();
             if (ch.isSurrogate() || small == ch.unicode())
@@ -185,7 +207,7 @@
 {
     std::pair<QString, QString> range{sameLetters(text), sameLetters(text)};
     for (qsizetype k = 0; k < range.first.size(); ++k) {
-        if (range.first[k].unicode() < 128)
+        if (isAscii(range.first[k].unicode()))
             continue;
         const auto it = letterCases().constFind(range.first[k].unicode());
         if (it == letterCases().cend())
